Links in the application's own scheme can name an invitation, a message or a group only with the token in the query, as in `message?jeton=…`. When the token follows in the path, as it does in our web links, the link is misread: digits in the token are offered as a number to call, or the window merely opens. Please accept `message/JETON`, and likewise the web form's `m/JETON`, for the three kinds. Such a path should take precedence over `jeton=` and `numero=`, and the link should be ignored when its token is invalid. Existing web and query links must keep working.

The reader for the application's own scheme decides the kind by passing the whole of `chemin` to `genre_de`. That works when the path is just a word and the token sits in `jeton=`. As soon as a token follows a slash, `genre_de` receives something like `message/JETON`, which is not one of its words, and the kind is lost. The code then goes on to look for `numero=`, and finally tries the path itself as a number. The web reader, by contrast, already splits its path at the first slash into a letter and a token.

The result is more than a missing convenience, because the link gets a wrong meaning. Take the path `message/salon-des-archives-2024`. Today the kind test fails, there is no `numero=`, and the path ends up in `chiffres_composables`, which keeps the digits, so the link becomes `Appeler{"2024"}`. If the token holds nothing dialable, the same path ends in `Ouvrir` and the token is silently dropped. With the new lines, `barre` is 7, the part before it is `message`, and the rest goes to token validation. The result is a `LienV2` of kind `Message` with the token `salon-des-archives-2024`, provided `valider_jeton_lien` accepts it, which it should for letters, digits and dashes of that length.

I want the path of a web link to be usable unchanged behind our own scheme, so the letters `i`, `m` and `g` have to be understood there as well as the words. The letter table currently sits inside the web reader as three comparisons. I move it into `genre_de_lettre` so both readers share one table. I could add the letters to `genre_de` instead, but then a bare `m` with a query would also become a kind, and that function would no longer match only the words that `nom_genre` writes. Keeping the two tables apart lets me consult the letters only when a segment follows, so a bare `m` is still no kind.

The last step, from raw token to `LienV2`, would otherwise be written three times: for the web path, for the new path form and for `jeton=`. I put it in `lien_de_jeton`, together with the web reader's refusal of a further slash. For the web form this is the same sequence of checks as before. For the query value the slash test comes on top, but it should refuse nothing new, because a token with a slash is probably already turned down by `valider_jeton_lien`. The outcome is that `message/JETON/autre` is refused rather than cut, just as the web form refuses `i/JETON/autre`.

Precedence needs a deliberate choice. The kind test already comes before `numero=`, so `message?numero=12` is refused today for want of a token. I keep that order for the path form: once a kind and a segment are found, only the segment is considered. `message/JETON?numero=12` therefore stops being a call to 12 and becomes a message link, and a `jeton=` next to a token in the path is not read. Mixing the two sources would make it hard to say which token a link really carries.

An invalid token in the path refuses the link instead of falling through to the number attempt. The path `m/12` gives `Appeler{"12"}` today and gives nothing afterwards. That matches what happens with a bad `jeton=`, and falling through would bring back exactly the misreading I want to remove. `appeler/1234` is unaffected, since `appeler` is neither a word of `genre_de` nor a letter. A trailing slash is stripped from `chemin` before any of this, so `message/?jeton=JETON` still takes the query route.

Nothing is needed in the callers. `traiter_lien` receives the same `LienV2` alternative whichever spelling was used, so the repeat guard also treats the path and query spellings of one token as the same link.

The tests should pin down the three words and the three letters with a token in the path, with and without a trailing slash. They should also cover a token containing digits, a token that is too short, an extra segment, and a path token accompanied by `jeton=` or `numero=`. On the unchanged side, `appeler/1234`, the plain query form and the web links deserve a check next to these.

@@ -56,6 +56,24 @@
     if (nom == "message") return GenreLien::Message;
     if (nom == "groupe") return GenreLien::Groupe;
     return std::nullopt;
+}
+
+// The one-letter kinds of the web form's path. They count only in front of a token segment; a
+// letter standing alone names no kind.
+std::optional<GenreLien> genre_de_lettre(std::string_view lettre) {
+    if (lettre == "i") return GenreLien::Invitation;
+    if (lettre == "m") return GenreLien::Message;
+    if (lettre == "g") return GenreLien::Groupe;
+    return std::nullopt;
+}
+
+// The last step for a token from a path or from "jeton=". One segment only: "JETON/autre" is
+// refused rather than cut.
+std::optional<LienEntrant> lien_de_jeton(GenreLien genre, std::string_view brut) {
+    if (brut.find('/') != std::string_view::npos) return std::nullopt;
+    auto jeton = valider_jeton_lien(brut);
+    if (!jeton) return std::nullopt;
+    return LienV2{genre, std::move(*jeton)};
 }
 
 // lire_caractere moves position past each character it reads, which is why the loop has no step of
@@ -79,17 +97,9 @@
     const auto barre = chemin.find('/');
     if (barre == std::string_view::npos) return std::nullopt;
     const std::string_view lettre = chemin.substr(0, barre);
-    std::optional<GenreLien> genre;
-    if (lettre == "i") genre = GenreLien::Invitation;
-    if (lettre == "m") genre = GenreLien::Message;
-    if (lettre == "g") genre = GenreLien::Groupe;
+    const auto genre = genre_de_lettre(lettre);
     if (!genre) return std::nullopt;
-    const std::string_view reste = chemin.substr(barre + 1);
-    // One segment may follow the letter: "i/JETON/autre" is refused rather than cut.
-    if (reste.find('/') != std::string_view::npos) return std::nullopt;
-    auto jeton = valider_jeton_lien(reste);
-    if (!jeton) return std::nullopt;
-    return LienV2{*genre, std::move(*jeton)};
+    return lien_de_jeton(*genre, chemin.substr(barre + 1));
 }
 
 // An address on any host is offered like any other link: the page shows it and the user
@@ -123,7 +133,8 @@
     return std::nullopt;
 }
 
-// The order of the tests decides: a path naming a kind needs a valid token, then "numero=" counts
+// The order of the tests decides: a path naming a kind needs a valid token, either as its second
+// segment ("message/JETON", or "m/JETON" as in the web form) or in "jeton=". Then "numero=" counts
 // whatever the path is, and last the path itself is tried as a number.
 std::optional<LienEntrant> lire_lien_quorlin(std::string_view reste) {
     const auto question = reste.find('?');
@@ -144,12 +155,18 @@
             if (e.starts_with(prefixe)) return e.substr(prefixe.size());
         return std::nullopt;
     };
-    if (auto genre = genre_de(chemin)) {
+    // Without a slash, barre is npos and the whole path is the name. With one, the token is what
+    // follows it, and "jeton=" is not read.
+    const auto barre = chemin.find('/');
+    const bool jeton_en_chemin = barre != std::string_view::npos;
+    const std::string_view nom = chemin.substr(0, barre);
+    auto genre = genre_de(nom);
+    if (!genre && jeton_en_chemin) genre = genre_de_lettre(nom);
+    if (genre) {
+        if (jeton_en_chemin) return lien_de_jeton(*genre, chemin.substr(barre + 1));
         auto valeur = premier("jeton=");
         if (!valeur) return std::nullopt;
-        auto jeton = valider_jeton_lien(*valeur);
-        if (!jeton) return std::nullopt;
-        return LienV2{*genre, std::move(*jeton)};
+        return lien_de_jeton(*genre, *valeur);
     }
     // A "numero=" without dialable characters refuses the link; it does not fall back to opening
     // the window.
